Save failures often reach the user without their cause. When the system's reason for a failed load or save is that a path is too long, runs through something that is not a folder, a file is too big or in use, a quota is used up or a device fails, the window shows the system's own wording instead of its language. A picture save error can also lose the system code it carries, or print a phrase for error 0. Icon file errors identified only by a platform number read as if the icon could not be made. Please make these messages state the cause, or at least that writing failed.

FailureText exists so that a window can tell the user, in its own language, why a load or a save failed. Several paths through it drop a cause that the program already has. They lie in OfSystemError, in the CannotWrite case of OfPicture, and in the picture and icon branches of OfSave. All of them hurt in the same way: the user reads a sentence that is vague or wrong when a more useful one is available, so I treat them as one piece of work.

The first gap is vocabulary. The comment above OfSystemError says that six errno values have a phrase and that std::strerror words any other, so the text comes in the system's language. That fallback is right for rare codes, but a save dialog can plausibly meet more than six. A typed name can be too long, a path component can be a regular file, a quota can run out, a file can exceed a size limit, a target can be busy, and a removable disk can fail. I give ENOTDIR, ENAMETOOLONG, EFBIG, EIO and EDQUOT a phrase each, and EBUSY and ETXTBSY share one because the user does the same thing about both.

EDQUOT needs some care. The other names are among the errno macros that the C++ standard lists for cerrno, but EDQUOT comes from POSIX. I put its case behind an ifdef, so a platform without the macro still builds and simply has no such case. I don't merge it with the disk-full phrase, because a user whose quota is used up may see plenty of free space on the disk and would distrust that message.

The second gap is in CannotWrite, which always puts OfSystemError(reason.systemError) in parentheses. A systemError of 0 means that no system call reported a reason, yet the present line still words it. With glibc and an English locale, strerror(0) is "Success", so the window would say 无法写入文件（Success）。, which contradicts itself. With the check for 0 the sentence becomes 无法写入文件。, and a non-zero code is worded in parentheses as before.

The third gap is in how OfSave treats a PictureError. The exception carries a system code of its own beside its PictureFailure, and both constructor arguments have defaults, so a throw site can supply the code and leave the reason empty. OfSave passes on only Reason(), so that code is lost. Take a PictureError built with ENOSPC and a default reason. At present its kind is Unspecified and the user gets the unknown-error sentence. Afterwards OfSave hands OfPicture a reason of kind CannotWrite with ENOSPC, and the result is 无法写入文件（磁盘已满）。

I fill in a copy of the reason rather than wording the failure directly in OfSave, so the sentence still comes from OfPicture alone. The reason's own systemError wins when it is set, since it belongs to the kind beside it. Only an Unspecified kind is turned into CannotWrite, and only when a code is there. That reading is safe because PictureError defines its SystemError() as the code of a save's failed call. A specific kind such as NothingToSave stays what it is, and an Unspecified reason without a code still ends as an unknown error.

The fourth gap concerns the icon library. A ClassError may hold a platform number with no errno, because MakePlatformError takes the system error as an optional argument. At present a ClassError with number 57, kDeviceIOError, and a SystemError() of 0 falls through to 无法生成图标。, which blames the image when the file is at fault. A small helper, CauseOf, returns the real errno when there is one and otherwise maps the number to the errno with the same meaning. Number 57 then becomes EIO, and the user reads 无法写入图标文件（读写设备时出错）。

Mapping to errno lets the icon branch reuse phrases that OfSystemError already words, which is cheaper than a second table of sentences keyed by platform number. One number does not map cleanly: kPathFileAccessError, 75, covers both paths and access. I would rather not guess a cause for it, so it gets 无法写入图标文件。 without parentheses. The number for a missing file name and the general icon sentence keep their places after these checks, and numbers such as overflow or type mismatch still reach the general sentence.

The cost is in translation. The new phrases go through tr, so an installed translator that lacks them will show the Chinese source text, where strerror might have matched the system's language. The translation files probably need new entries, and that has to be checked separately. The two sentences without parentheses need entries as well, unless they exist already.

A test should pin each new errno phrase, with ENXIO still equal to what strerror gives, since callers already rely on that fallback. It should check CannotWrite with 0 and with ENOSPC, and a PictureError that carries a code both with an Unspecified reason and with a CannotWrite reason whose own systemError is 0. For ClassError it should cover 53, 57, 70, 75 and 76 without an errno, and one number with an errno that disagrees, to show that the errno wins.

@@ -2,7 +2,8 @@
  * Turns failures reported by system calls, the picture library and save exceptions into sentences
  * for the windows, each passed through tr so that an installed translator can replace it. OfSave
  * tells the exception types apart with dynamic_cast and sends picture errors on to OfPicture.
- * OfPicture and OfSave put OfSystemError's phrase in parentheses where a call failed. Anything
+ * OfPicture and OfSave put OfSystemError's phrase in parentheses where a call failed; OfSave also
+ * takes the cause from a picture error's own code or a platform file error's number. Anything
  * they do not recognise ends in Unknown.
  */
 #include "pages/failure_text.h"
@@ -15,7 +16,28 @@
 #include "icon/cFileIcon.h"
 #include "platform/error.h"
 
-// Only six errno values have a phrase of their own. Any other is worded by std::strerror, read
+namespace {
+
+// The errno value behind an icon library error: the one it carries, or else the one that means
+// the same as its platform file error number. 0 when neither tells a cause.
+int CauseOf(const ClassError& error) {
+  if (error.SystemError() != 0) return error.SystemError();
+  switch (error.Number()) {
+    case PlatformError::kFileNotFound:
+    case PlatformError::kPathNotFound:
+      return ENOENT;
+    case PlatformError::kPermissionDenied:
+      return EACCES;
+    case PlatformError::kDeviceIOError:
+      return EIO;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// The errno values named here have their own phrase. Any other is worded by std::strerror, read
 // with fromLocal8Bit as the local 8-bit encoding, so it comes in the system's language rather than
 // the window's.
 QString FailureText::OfSystemError(int systemError) {
@@ -32,6 +54,21 @@
       return tr("磁盘已满");
     case EROFS:
       return tr("文件系统是只读的");
+    case ENOTDIR:
+      return tr("路径中有一部分不是文件夹");
+    case ENAMETOOLONG:
+      return tr("文件名或路径太长");
+    case EFBIG:
+      return tr("文件太大");
+    case EIO:
+      return tr("读写设备时出错");
+    case EBUSY:
+    case ETXTBSY:
+      return tr("文件正在使用中");
+#ifdef EDQUOT  // POSIX, not in the C++ standard's list
+    case EDQUOT:
+      return tr("磁盘配额已用完");
+#endif
     default:
       return QString::fromLocal8Bit(std::strerror(systemError));
   }
@@ -77,7 +114,10 @@
     case Kind::CannotEncode:
       return tr("无法生成 %1 文件的数据。").arg(format);
     case Kind::CannotWrite:
-      return tr("无法写入文件（%1）。").arg(OfSystemError(reason.systemError));
+      // Error 0 is no cause to put in parentheses.
+      return reason.systemError != 0
+                 ? tr("无法写入文件（%1）。").arg(OfSystemError(reason.systemError))
+                 : tr("无法写入文件。");
     case Kind::IconTooLarge:
       return tr("图标的每边必须是 1 到 %1 像素。").arg(reason.limit);
     case Kind::IconMaskMismatch:
@@ -97,12 +137,20 @@
 QString FailureText::OfSave(const std::exception& e) {
   // The picture library's own exception is tried first, then the icon library's, then the
   // conversion's, and bad_alloc only after all three.
-  if (const auto* picture = dynamic_cast<const PictureError*>(&e))
-    return OfPicture(picture->Reason());
+  if (const auto* picture = dynamic_cast<const PictureError*>(&e)) {
+    // The exception's own code is that of a save's failed call; it completes a reason without one.
+    PictureFailure reason = picture->Reason();
+    if (reason.systemError == 0) reason.systemError = picture->SystemError();
+    if (reason.kind == PictureFailureKind::Unspecified && reason.systemError != 0)
+      reason.kind = PictureFailureKind::CannotWrite;
+    return OfPicture(reason);
+  }
   if (const auto* icon = dynamic_cast<const ClassError*>(&e)) {
     // The icon library's description is its own English; what the user needs is the cause.
-    if (icon->SystemError() != 0)
-      return tr("无法写入图标文件（%1）。").arg(OfSystemError(icon->SystemError()));
+    if (const int cause = CauseOf(*icon); cause != 0)
+      return tr("无法写入图标文件（%1）。").arg(OfSystemError(cause));
+    // This number says that the file was at fault, but not why.
+    if (icon->Number() == PlatformError::kPathFileAccessError) return tr("无法写入图标文件。");
     if (icon->Number() == cFileIcon::kErrorBase + 1051) return tr("没有给出文件名。");
     return tr("无法生成图标。");
   }
